Repaint marks do not always match what changes on screen. Setting a window's style through SetWindowLong with GWL_STYLE, including the disabled bit, leaves the old picture standing, although EnableWindow repaints for the same bit. A transparent control such as a group box is drawn onto its parent, yet enabling or disabling it never marks the parent. Conversely, moving or resizing a hidden child repaints the parent for nothing. Style changes should be repainted, on the parent too for shown transparent windows, and hidden windows should move without repainting their parent. Rewriting an unchanged style should cause no paint.

The paint pass only reaches windows whose needsPaint flag is set, so each function that alters a window's looks has to set that flag on the right windows. messages.h even promises that every change of a window's looks invalidates it, and that a picture can only have changed when the count of sent WM_PAINT messages has moved. I therefore treat a missing mark as a correctness bug, because the stale picture stays until something unrelated invalidates the window.

The clearest gap is in SetWindowLong. Its GWL_STYLE case assigns the new value to window->style and breaks, without touching needsPaint. EnableWindow sets or clears WS_DISABLED_STYLE in that same word and then sets needsPaint. Two routes to an identical style word therefore end in different pictures, and the comment at the top, which says that changes to the enabled state mark the window, holds for only one of them.

Take a shown control with style 0 and needsPaint false. EnableWindow(handle, 0) gives it style 0x08000000 and needsPaint true. SetWindowLong(handle, GWL_STYLE, 0x08000000) gives it the same style today, but needsPaint stays false, so a control that draws itself greyed when disabled keeps its enabled face. With the new behaviour both calls leave style 0x08000000 and needsPaint true.

The second gap concerns transparent windows. control_classes.h describes them as controls drawn straight onto the parent, under their siblings, with group boxes as the example. EnableWindow marks only the window itself, and its comment says so. For a control whose face belongs to the parent's surface, that is probably not enough to redraw it correctly, since the parent's background and the siblings above it are involved. Marking the parent as well is what ShowWindow already does when an area changes hands, so I follow that precedent.

Transparency is not a fixed property of a window. The isTransparent callback of a ControlClass takes the style as its argument, so writing the style word can turn an ordinary button into a group box, or the reverse. If I asked isTransparentWindow only after the write, I would miss a window that has just stopped being transparent and whose old face still sits on the parent. If I asked only before it, I would miss an opaque window whose area the parent now has to fill. The question has to be put on both sides of the assignment, and either answer is enough to mark the parent.

That sequence is easy to get wrong twice, so I want it in one small helper, applyStyle, which SetWindowLong and EnableWindow both use. The alternative of calling EnableWindow from the GWL_STYLE case whenever the disabled bit differs would leave the other style bits unpainted, and those can affect the looks just as much. Calling InvalidateRect from SetWindowLong would cover the window itself, but its declaration promises nothing about the parent, so the transparent case would remain open.

The two callers differ on one point. SetWindowLong should not ask for a paint when the style it receives equals the current one, because nothing looks different afterwards and a caller that rewrites the word repeatedly would cause a steady stream of WM_PAINT messages. EnableWindow marks the window today even when the state does not change, and I keep that, since some caller may use it as a refresh. The comparison therefore belongs in the GWL_STYLE case and not in the helper.

The third mismatch runs the other way. At the end of SetWindowPos, any move or resize marks the parent, whether or not the child is visible. A hidden child covers nothing before or after the move, so the parent repaints an identical picture, and the paint count rises although nothing has changed. For example, a hidden child at {10,10,60,40} moved to (0,5) leaves the parent with needsPaint true today. Afterwards only the child's side is invalidated and a clean parent stays clean, while the same move of a shown child still marks the parent.

I have to choose when to read the visible flag there, because the WM_MOVE and WM_SIZE handlers can run arbitrary code, including ShowWindow. Reading it after the messages is safe. If a handler hides the window, ShowWindow marks the parent itself, which covers the area left behind, and if a handler shows the window, the flag is true by the time I test it. The existing liveWindow check already guards that block, so the flag is never read from a freed record.

A hidden window still gets its own needsPaint mark, both from a move and from a style change. messages.h says that the paint step sends WM_PAINT to shown windows that are invalid, so the mark does no harm while the window is hidden. For the parent I can rely on ShowWindow, which marks it when the window becomes visible. That is why applyStyle tests window->visible before it marks the parent, in line with SetWindowPos.

The test for a null parent followed by setting its needsPaint appears in both ShowWindow and SetWindowPos, and applyStyle would need it a third time. I move it into markParent, which does nothing for a top-level window. It deliberately does not look at visible, because ShowWindow must also mark the parent when the window has just been hidden. The opening comment of the file and the one in EnableWindow about which windows are marked both have to be reworded, since they would otherwise be false.

Tests should pin down needsPaint on both child and parent, after clearing the flags first. The cases are a changed style through GWL_STYLE, the same style written again, a shown group box disabled through EnableWindow, a button restyled into a group box and back, and a hidden child that is moved and then shown. A disabled opaque control should still leave its parent unmarked. These changes touch neither the answers the functions give nor the messages SetWindowPos sends, so callers that size an editor or move a control notice only the different repaints.

@@ -1,9 +1,11 @@
 /*
  * Implements the Win32-style window calls over the KobalWindow tree. Each function that takes a
  * handle resolves it through liveWindow first and answers 0 or null when it is not live. Changes
- * to visibility, position, size or enabled state mark the window for the next paint pass, and for
- * visibility, moves and resizes the parent is marked as well. Messages sent during these changes
- * can run code that destroys the window, so each step after a SendMessage rechecks the handle. Hit
+ * to visibility, position, size, enabled state or style mark the window for the next paint pass.
+ * The parent is marked as well when a window is shown or hidden, when a visible window moves or
+ * resizes, and when the style of a visible window is set that is transparent before or after the
+ * change, because such a window is drawn onto its parent. Messages sent during these changes can
+ * run code that destroys the window, so each step after a SendMessage rechecks the handle. Hit
  * testing starts from the top-level list, treating the last window in each list as topmost.
  */
 #include "host/ui/window_functions.h"
@@ -19,6 +21,25 @@
 // becomes 0x0014000A.
 LPARAM packPair(int low, int high) {
     return static_cast<LPARAM>((static_cast<uint32_t>(high) << 16) | (low & 0xFFFF));
+}
+
+// The parent paints the area that its children leave free or let show through, so it has to paint
+// again when that area changes. For a top-level window there is nothing to mark. Visibility is left
+// to the caller, because a window that was just hidden uncovers its parent too.
+void markParent(KobalWindow* window) {
+    if (window->parent) window->parent->needsPaint = true;
+}
+
+// Sets the style word, which includes the disabled bit, and marks every window that shows it.
+void applyStyle(KobalWindow* window, uint32_t style) {
+    // The style can decide whether a window is transparent, so this is asked before and after the
+    // change: a face drawn onto the parent may have to go away as well as appear.
+    bool drawnOnParent = isTransparentWindow(window);
+    window->style = style;
+    drawnOnParent = drawnOnParent || isTransparentWindow(window);
+    window->needsPaint = true;
+    // A hidden window has no face on its parent; ShowWindow marks the parent once it is shown.
+    if (drawnOnParent && window->visible) markParent(window);
 }
 
 // Half-open: a point on the right or bottom edge is outside.
@@ -66,9 +87,8 @@
         // If the procedure destroyed the window, the answer still reports its earlier visibility.
         if (!liveWindow(handle)) return wasVisible ? 1 : 0;
         invalidateWithChildren(handle);
-        // The parent is marked too, because the area the window covered or now covers is painted
-        // by it.
-        if (window->parent) window->parent->needsPaint = true;
+        // The parent is marked too, whether the window now covers a part of it or uncovers it.
+        markParent(window);
     }
     return wasVisible ? 1 : 0;
 }
@@ -119,7 +139,10 @@
         SendMessage(handle, WM_SIZE, 0, packPair(windowWidth(*window), windowHeight(*window)));
     if ((moved || resized) && liveWindow(handle)) {
         invalidateWithChildren(handle);
-        if (window->parent) window->parent->needsPaint = true;
+        // A hidden window covers nothing in its old or new place, so its parent looks the same.
+        // The flag is read after the messages: a handler that hides or shows the window does so
+        // through ShowWindow, which marks the parent itself.
+        if (window->visible) markParent(window);
     }
     // Answers 1 even when nothing changed or the window was destroyed by its own messages.
     return 1;
@@ -191,7 +214,12 @@
     switch (index) {
         case GWL_ID: window->id = static_cast<int>(value); break;
         case GWL_USERDATA: window->userData = value; break;
-        case GWL_STYLE: window->style = static_cast<uint32_t>(value); break;
+        case GWL_STYLE: {
+            uint32_t style = static_cast<uint32_t>(value);
+            // Writing the same style again changes no looks, so it asks for no paint.
+            if (style != window->style) applyStyle(window, style);
+            break;
+        }
         case GWL_WNDPROC: window->procedure = reinterpret_cast<WNDPROC>(value); break;
         default:
             if (index < 0) return 0;
@@ -215,12 +243,11 @@
     // Like Win32 EnableWindow, the answer is the previous disabled state, 1 meaning it was
     // disabled.
     bool wasDisabled = window->style & WS_DISABLED_STYLE;
-    if (enable)
-        window->style &= ~WS_DISABLED_STYLE;
-    else
-        window->style |= WS_DISABLED_STYLE;
-    // Only this window is marked; its children are not.
-    window->needsPaint = true;
+    uint32_t style = window->style & ~WS_DISABLED_STYLE;
+    if (!enable) style |= WS_DISABLED_STYLE;
+    // This window is marked even when its state stays the same, and for a visible transparent
+    // window the parent is marked too. The children are not.
+    applyStyle(window, style);
     return wasDisabled ? 1 : 0;
 }
 
